Keep an enemy group's areas joined where the level allows it.

When a recipe gives an enemy group more than one area, the further areas are chosen only by distance from the group's first one. A group can therefore get an area across an inlet, or behind another group's land, while a free area on its own border stays neutral. On screen, such a group looks scattered.

A further area should border land the group already holds whenever a free one does, and otherwise be chosen as today. Area counts, turn order and first areas stay the same. Which areas end up owned or neutral may change for the same land.

Each enemy group first gets a starting slot from Farthest, and that slot is recorded in groupStart. The groups then take turns: in every round, a group that still needs an area claims the slot Nearest returns for all of unclaimed, measured from the group's start. The comment there says that further areas lie next to the first, but the code compares only distances between positions. Nothing in that loop looks at borders, so the comment promises more than the loop delivers.

Distance and adjacency usually agree, but they can part in two ways. A coast can cut between two positions that are close together, so the nearest slot may lie across water. The other groups also claim slots in the same rounds, so the nearest slot left may sit on the far side of somebody else's land. In both cases a free slot on the group's own border can be passed over because its position is slightly farther away.

The data needed to do better already exists. Territory has Neighbours, the territories across a border, and members maps a slot to its territory index. The one trap is that the two numberings differ: unclaimed and the claimed slots are places in the sorted members, while Neighbours holds territory indices. A small helper in the anonymous namespace can do that translation in one spot and return the candidates that border any held slot. It returns slots in the order they were listed, so Nearest still resolves equal distances in favour of the first listed.

To know what a group holds, I need more than its start. I replace groupStart with groupSlots, which keeps a list of slots per group with the start at the front. Testing borders against the start alone would be simpler, but a group of three or more would then fall back to plain distance as soon as the start's own neighbours ran out, even if its second area had a free neighbour. I still measure distance from the start rather than from the latest area, because that keeps the group gathered round one place instead of letting it trail off in a line.

Suppose a group's start is at (0, 0), and the free slots are A at (2, 0), which lies across an inlet and borders none of the others, B at (0, -2.4), which borders the start, and C at (0, -4.5), which borders only B. With two areas to hand out to that group alone, the present loop takes A at distance 2 and leaves B neutral. With the border preference, only B qualifies, so B is claimed. With three areas, the present loop takes A and then B, while the new one takes B and then C, because C borders B. That second case is the reason for checking all held slots.

Borders can only be a preference. A start may have no free neighbour left, for example when other groups have taken them all, and the recipe's area count still has to be met. When the helper finds nothing, the loop passes the whole of unclaimed to Nearest, exactly as it does now. An area claimed that way joins the group's list, so a later round may extend from it as well. A group is therefore not guaranteed to be in one piece, and the comments should say so instead of promising it.

The round structure stays as it is: one claim per group per round, for the groups whose entry in EnemyAreas is larger than round. Groups with a single area never reach the new choice, so a recipe of {1, 1} gives the same owners as before. For larger groups the same land can now produce different owners and different neutral areas, and the hint move of a tutorial level probably shifts with them, since it points at a neutral area. Whether any stored map is compared with a fresh build still has to be checked.

A test should use hand-made territories with explicit Neighbours, because random coasts would rarely show the difference. It should pin down the two-area case where B beats the closer A, the three-area case where C is reached through B, and a start without free neighbours that still gets the nearest free area. It should also check that each group ends with the number of areas its recipe asks for.

@@ -1,6 +1,7 @@
 /*
  * Build turns one recipe into a finished level: Grow picks its territories, then Build sorts them,
- * hands out owners and frames the view. Grow tries several seeds through GrowFrom and claims only
+ * hands out owners, keeping each enemy group's areas joined where free borders allow, and frames
+ * the view. Grow tries several seeds through GrowFrom and claims only
  * the winner's land. The claims stay in `taken` between calls, so levels must be built in campaign
  * order and each finds only what earlier ones left. Land stays claimed even if Build throws later,
  * which is why a new attempt needs a new builder.
@@ -66,6 +67,25 @@
         }
     }
     return best;
+}
+
+// The candidates that share a border with any of the `held` slots, in the order listed. Both lists
+// hold slots; `members` gives the territory of each, which is what Neighbours refers to.
+std::vector<int> Bordering(const std::vector<int>& candidates, const std::vector<int>& held,
+                           const std::vector<int>& members, const std::vector<Territory>& territories)
+{
+    std::vector<int> bordering;
+    for (int c : candidates) {
+        int territory = members[static_cast<std::size_t>(c)];
+        bool touches = std::any_of(held.begin(), held.end(), [&](int h) {
+            int holder = members[static_cast<std::size_t>(h)];
+            const std::vector<int>& neighbours = territories[static_cast<std::size_t>(holder)].Neighbours;
+            return std::find(neighbours.begin(), neighbours.end(), territory) != neighbours.end();
+        });
+        if (touches)
+            bordering.push_back(c);
+    }
+    return bordering;
 }
 
 float RoundUp(float value)
@@ -208,20 +228,30 @@
     int player = static_cast<int>(members.size()) - 1; // the lowest, by the sort above
     claim(player, 1);
     std::vector<glm::vec2> owned{where[static_cast<std::size_t>(player)]};
-    std::vector<int> groupStart;
+    // The slots of each enemy group, its first area at the front.
+    std::vector<std::vector<int>> groupSlots;
     for (std::size_t g = 0; g < recipe.EnemyAreas.size(); ++g) {
         // The first group starts farthest from the player; each later one also keeps away from the
         // groups already placed.
         int slot = Farthest(unclaimed, owned, where);
         claim(slot, static_cast<int>(g) + 2);
         owned.push_back(where[static_cast<std::size_t>(slot)]);
-        groupStart.push_back(slot);
-    }
-    // Further areas of a group lie next to its first; the groups take turns so none is crowded out.
+        groupSlots.push_back({slot});
+    }
+    // Further areas of a group border the land it already holds, the one nearest its first area
+    // being taken; the groups take turns so none is crowded out.
     for (int round = 1; round < *std::max_element(recipe.EnemyAreas.begin(), recipe.EnemyAreas.end()); ++round)
-        for (std::size_t g = 0; g < recipe.EnemyAreas.size(); ++g)
-            if (round < recipe.EnemyAreas[g])
-                claim(Nearest(unclaimed, where[static_cast<std::size_t>(groupStart[g])], where), static_cast<int>(g) + 2);
+        for (std::size_t g = 0; g < recipe.EnemyAreas.size(); ++g) {
+            if (round >= recipe.EnemyAreas[g])
+                continue;
+            std::vector<int>& held = groupSlots[g];
+            std::vector<int> bordering = Bordering(unclaimed, held, members, territories);
+            // A group with no free border left still gets its area: the nearest one anywhere.
+            int slot = Nearest(bordering.empty() ? unclaimed : bordering,
+                               where[static_cast<std::size_t>(held.front())], where);
+            claim(slot, static_cast<int>(g) + 2);
+            held.push_back(slot);
+        }
 
     LevelData level;
     std::vector<std::vector<glm::vec2>> shapes;
